When the platform reports an algo order with its parameters only in the `algo_params` map and leaves the `algo_param` text empty, the `AlgoOrder` record shows an empty `algo_param`, so a strategy cannot tell which parameters the order runs with.

In that case the record should carry the map's pairs in the usual "key&value|key&value" form, sorted by key so that the same map always reads the same. Pairs that this form cannot express are left out, and a list too long for the field ends after its last whole pair. A text that the platform does send stays as it is.

An algo order message has two places for the algorithm's parameters: the `algo_param` text and the `algo_params` map. On the way out, `add_algo_params` parses the text into map entries. On the way back, `copy_msg_to_algo_order` zeroes the record and applies the field list, which probably includes `algo_param`, and nothing near it looks at the map. If the platform fills only the map, the record's `algo_param` therefore reads as empty, although the message carries the parameters.

A C user has no other way to get at them, because `AlgoOrder` in kqdef.h has no member for the map. The same header documents `algo_param` as the text form of the parameters, "key&value|key&value". So the missing piece is a writer that mirrors the existing parser, used when the message's own text is empty.

Take a message with an empty `algo_param` and a map holding `b` = `2` and `a` = `1`. Today the record's `algo_param` is "". With the new code it is "a&1|b&2", and `add_algo_params` turns that text back into the same two entries. If the message instead has the text "b&2|a&1" next to the same map, the record holds "b&2|a&1" under both the present and the new code, since the writer runs only when `m.algo_param()` is empty. I prefer the platform's text because it may keep an order of pairs that the map has lost.

The order of the pairs needs a decision. Iteration over a protobuf map has no defined order, so writing the entries as they come could give two different texts for equal maps. A strategy that compares `algo_param` between two events would then see a change that did not happen. Sorting by key, byte by byte, makes the text a function of the map's contents alone.

The obvious way to sort is to collect pointers in a vector and call `std::sort`, but that allocates inside a `noexcept` converter, so I would need a try block and a failure code on a path that needs neither today. Instead, `next_algo_param` scans the map for the smallest key greater than the previous one, and the writer calls it until nothing is left or the field is full. The scan is repeated once per pair written, plus one last time. Every pair written takes at least one byte, for its '&', so the field's width bounds the number of scans however large the map is. For the handful of parameters an algorithm normally has, the cost is negligible.

Some map entries have no faithful text form. The parser accepts an item only if it has exactly one '&', and it splits items at '|'. An entry `a` = `1|b&2` would be written as "a&1|b&2" and read back as two parameters, one of which nobody set. A NUL byte in a key or value would end the C text early and hide everything after it. `has_text_form` therefore rejects a half that contains either separator or a NUL, and the entry is left out while the others are still written. Inventing an escape is not an option, because the parser and every reader of the record would have to learn it.

Empty halves are fine. The parser skips empty items, but "&" is not an empty item: it parses as an empty key with an empty value, and "k&" as a key with an empty value. The writer produces exactly these forms, so such entries survive. It also means that any pair written leaves `used` above zero, which makes `used > 0` a safe test for whether a '|' has to come first.

The width needs care too. kqdef.h gives `algo_param` 256 bytes (`LEN_PARAM`), so at most 255 bytes of text fit. Building the full text and handing it to `copy_text` would cut in the middle of a pair, and a value such as `1000` could become `10`, which is a plausible but wrong parameter. The writer checks the whole pair, together with its leading '|', against the remaining room and stops at the first one that does not fit. With a first pair of 200 bytes and a second of 60, the total would be 261 bytes, so the record holds only the first pair. kqdef.h already has this rule for the lists in `TradingTimes`, which are cut after their last whole section.

I stop at that pair instead of skipping it and trying shorter ones further on. The result is then always a prefix of the sorted list, which is easier to explain than a selection that depends on the lengths of the values. If the very first pair is too long, the text stays empty, which is what the record shows today. Since only whole keys and values are copied, no UTF-8 sequence is split either.

The parser and the writer have to agree on the two separator characters, so I name them once, as `kPairSeparator` and `kKeySeparator`, and use them in `add_algo_params` as well. They have the same values as the literals there, so parsing gives the same entries as before. The comment at the top of the file mentions the text form of the parameters, and I extend it to say that it is now both read and written.

One consequence is visible to callers. A record converted from a map-only message and then passed to `copy_algo_order_to_msg` now carries parameters that it previously lost. That seems right to me, because the order then says what the platform said. The template takes the width from the array type, as `copy_text` does, so the call site passes no size that could be wrong.

A test should pin the sorted text for a map-only message, the platform's text winning when both are present, and an empty text for an empty map. It should also cover an entry with '&', '|' or NUL being left out while its neighbours remain, and a pair that ends exactly at 255 bytes being kept while one byte more drops it whole. A round trip through `copy_algo_param_to_google_map` should give back the entries that were written.

@@ -1,5 +1,6 @@
 // Trading messages <-> Order, ExecRpt, Cash, Position, Account, AccountStatus,
-// AlgoOrder, Parameter, Indicator; the text form of algo parameters.
+// AlgoOrder, Parameter, Indicator; the text form of algo parameters, read and
+// written.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,10 @@
 const std::string kOriginProduct = "origin_product";
 const std::string kOriginModule = "origin_module";
 const std::string kSellableVolume = "credit_position_sellable_volume";
+
+// The text form of algo parameters: "key&value|key&value".
+constexpr char kPairSeparator = '|';
+constexpr char kKeySeparator = '&';
 
 using Properties = google::protobuf::Map<std::string, std::string>;
 
@@ -77,19 +82,65 @@
 void add_algo_params(std::string_view text, Properties* map) {
   size_t start = 0;
   while (start <= text.size()) {
-    size_t bar = text.find('|', start);
+    size_t bar = text.find(kPairSeparator, start);
     std::string_view item =
         text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    size_t amp = item.find('&');
+    size_t amp = item.find(kKeySeparator);
     // Exactly two parts: one '&', no second one.
     if (!item.empty() && amp != std::string_view::npos &&
-        item.find('&', amp + 1) == std::string_view::npos) {
+        item.find(kKeySeparator, amp + 1) == std::string_view::npos) {
       std::string key(item.substr(0, amp));
       if (map->find(key) == map->end()) (*map)[key] = std::string(item.substr(amp + 1));
     }
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
+}
+
+// Whether a key or a value can stand in the text form: a separator in it
+// would read back as other pairs, a NUL would end the text early.
+bool has_text_form(const std::string& half) noexcept {
+  for (char c : half) {
+    if (c == kPairSeparator || c == kKeySeparator || c == '\0') return false;
+  }
+  return true;
+}
+
+// The pair with the smallest key after that of `last` (the smallest of all
+// when `last` is null) among those that have a text form; null when none is
+// left. A map has no order of its own, and sorting it would allocate.
+const Properties::value_type* next_algo_param(const Properties& map,
+                                              const Properties::value_type* last) noexcept {
+  const Properties::value_type* next = nullptr;
+  for (const auto& pair : map) {
+    if (last && pair.first <= last->first) continue;
+    if (next && pair.first >= next->first) continue;
+    if (has_text_form(pair.first) && has_text_form(pair.second)) next = &pair;
+  }
+  return next;
+}
+
+// The reverse of add_algo_params: the pairs of the map as text, by key. A
+// list that does not fit ends after its last whole pair, since half a value
+// would read as another value.
+template <size_t N>
+void write_algo_params(char (&dst)[N], const Properties& map) noexcept {
+  size_t used = 0;
+  const Properties::value_type* pair = next_algo_param(map, nullptr);
+  while (pair) {
+    const std::string& key = pair->first;
+    const std::string& value = pair->second;
+    const size_t bar = used > 0 ? 1 : 0;
+    if (bar + key.size() + 1 + value.size() > N - 1 - used) break;
+    if (bar) dst[used++] = kPairSeparator;
+    std::memcpy(dst + used, key.data(), key.size());
+    used += key.size();
+    dst[used++] = kKeySeparator;
+    std::memcpy(dst + used, value.data(), value.size());
+    used += value.size();
+    pair = next_algo_param(map, pair);
+  }
+  dst[used] = '\0';
 }
 
 }  // namespace
@@ -174,6 +225,8 @@
 int copy_msg_to_algo_order(const core::api::AlgoOrder& m, AlgoOrder& r) noexcept {
   std::memset(&r, 0, sizeof r);
   KQ_ALGO_ORDER_FIELDS(KQ_TEXT, KQ_NUM)
+  // The platform's own text wins; the map speaks only when there is none.
+  if (m.algo_param().empty()) write_algo_params(r.algo_param, m.algo_params());
   KQ_SECS(created_at)
   KQ_SECS(updated_at)
   copy_property(r.origin_product, m.properties(), kOriginProduct);
